The right-click helper in the tree command tests can only report which context menu opened and then close it. No test can pick an entry from a menu opened by a real click. Let tests do that, and check that Data chosen on a right-clicked table loads that table, not the previously selected one.

RightClick sends a context menu event to the tree's viewport, and a zero-delay timer callback stores the open popup's title and closes the popup. That covers which menu a point opens, but not what happens when the user picks an entry. A command started from a popup depends on the click having moved the current node first. If it had not, Data would load whichever table was selected before, and the title would still be "Table" for both.

I give RightClick a second argument, the text of the entry to choose, which is empty by default. Existing calls that pass only a point keep their behaviour, because the callback then looks for no entry. I could instead build a menu with CreateContextMenu and trigger its action, but that skips the click and so the step I want to pin down. Triggering must also happen inside the callback, because the popup probably does not outlive the event that opened it.

The callback closes the menu before it triggers the action, in the order a user's choice normally takes. It compares the full action text, so the caller writes the mnemonic too, as in "&Data". The loop stops after the first match, because the command may run for a while and the remaining actions should not be touched afterwards. A separator cannot match, since an empty entry text never triggers anything. If the requested entry is missing, no command runs and the checks on the command's result fail.

The new test selects orders, then right-clicks customers. With only a point, the call gives "Table" and no query runs. With "&Data" it still gives "Table", but the grid should then carry the caption "Result set for the most recently executed query:" and the console's last statement should name customers. Had the command used the old selection, that statement would name orders and the last check would fail. Nothing outside the helper and this test has to change.

@@ -62,15 +62,22 @@
     }
     // Sends a right click at a point of the tree's viewport; returns the title
     // of the menu it opened (closed again at once), or "" when none opened.
-    std::string RightClick(QPoint pos) {
+    // A non-empty `item` is the text, mnemonic included, of the entry to choose.
+    std::string RightClick(QPoint pos, const std::string &item = {}) {
         std::string title;
         // The single-shot timer runs on a later pass of the event loop. That pass is either a
         // nested loop the menu runs while it is open, or the processEvents call below. The
         // callback records the open popup's title and closes it so that the click returns.
-        QTimer::singleShot(0, [&title] {
+        QTimer::singleShot(0, [&title, &item] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
                 title = menu->title().toStdString();
                 menu->close();
+                for (QAction *action : menu->actions()) {
+                    if (!item.empty() && action->text().toStdString() == item) {
+                        action->trigger();
+                        break;
+                    }
+                }
             }
         });
         // The event carries both the viewport-local point and its global position, mapped through
@@ -278,6 +285,19 @@
     EXPECT_EQ(Enabled(), "00000");
 }
 
+TEST_P(TreeCommandTest, DataChosenFromTheContextMenuLoadsTheClickedTable) {
+    ASSERT_NE(Open(), nullptr);
+    FocusTree();
+    // Another table is current first, so only the click can lead the command to customers.
+    Select(Node({"Tables", "orders"}));
+    QTreeWidgetItem *customers = Node({"Tables", "customers"});
+    Node({"Tables"})->setExpanded(true);
+    tree_->scrollToItem(customers);
+    EXPECT_EQ(RightClick(tree_->visualItemRect(customers).center(), "&Data"), "Table");
+    EXPECT_EQ(GridOf(doc_)->Caption(), "Result set for the most recently executed query:");
+    EXPECT_NE(ConsoleOf(doc_)->LastStatement().find("customers"), std::string::npos);
+}
+
 TEST_P(TreeCommandTest, StatisticParametersCancelKeepsTheGridAndOkPassesTheChoice) {
     ASSERT_NE(Open(), nullptr);
     FocusTree();
